The stroke benchmark sets a round outer join, but the chain it strokes is smooth at each inner point, so the cost of joins barely shows in its figures. A slowdown in miter, bevel or round outer joins could go unnoticed. Please also measure both strokers, at constant width, on a chain of the same length that has corners at its inner points, with separate results for miter, bevel and round outer joins. The two strokers' results should be comparable join by join. The existing benchmarks should keep their names, arguments, curve and stroke settings.

The benchmark builds one long wavy chain and times two strokers on it. In `wavyGraphic` the handle that arrives at a point is the exact opposite of the handle that leaves it, and the comment says outright that this keeps the joints smooth. At the same time `benchStroke` packs a round outer join and a bevel inner join into the decorations. Those two choices work against each other: the stroke asks for particular joins, while the curve gives the strokers no real corner at an inner point where a join would have to fill a gap.

The present figures therefore describe offsetting curves, plus whatever happens at the two ends of the chain. How each stroker treats a joint with almost no turn is its own affair, and I have not checked it here. It is probably a cheap path, since there is no wedge between the two offset edges to fill. Either way, a change that makes miter or round joins slower would hardly move these rows, and miter and bevel outer joins are not selected by any of them.

The chain needs corners, and the smallest way to get them is to mirror the y component of the arriving handle. The leaving handle, the points and the number of spans stay as they are, so a cornered chain has the same size and the same point positions as the smooth one. I prefer this to a second builder made of straight lines. That would drop the cubic spans, and the result would then differ from the smooth chain in two respects at once.

Point 1 of the chain shows the effect. The leaving handle there is (3, 4·cos 0.37), about (3, 3.73). Today the arriving handle is (-3, -3.73), so the curve arrives and leaves in the same direction. With corners the arriving handle becomes (-3, 3.73), so the curve arrives heading along (3, -3.73) and leaves along (3, 3.73), a turn of about 102 degrees.

The turn is not the same everywhere, because the handle follows a cosine. At point 4 the y component is 4·cos 1.48, about 0.36, and the turn is only about 14 degrees. The steepest possible handle is (3, 4), which gives a turn of roughly 106 degrees. I am happy with that spread: the joins see both shallow and fairly sharp angles, and none of the turns comes close to a full reversal. The default miter limit in `Stroke` is 20, and a miter at 106 degrees has a ratio of about 1.7, so the miter rows should measure actual miters and not a fallback for long spikes.

The path visits the segment forwards and then backwards, so each corner is passed twice, turning one way on the first visit and the other way on the second. One of those passes needs an outer join and the other an inner join. With 10000 spans there are 9999 inner points, which is plenty of outer joins for their cost to show. The inner join stays at bevel in all rows, because varying it as well would multiply the rows and blur which join a difference comes from.

`benchStroke` has to take the outer join as a parameter. The enum `Stroke::StrokeOuterJoinType` already numbers miter, bevel and round as 0, 1 and 2, which are the values the decoration word expects in its second field. Passing `OuterJoinRound` gives 2 | (2 << 4) | (1 << 8), which is 290, the same word as today. Miter gives 258 and bevel gives 274. The round caps and the thickness of 3.0 are untouched.

The obvious alternative is to add a join argument and a corner argument to the existing benchmarks. Google Benchmark builds each row's name from its arguments, though, so `BM_ComplexStroker/10000/0` would turn into a longer name, and comparing with results that someone saved earlier would stop matching rows. Separate benchmarks for the cornered chain avoid that. The three existing rows keep their names and arguments, and six new rows appear next to them.

Separate benchmarks would mean two more copies of the timing loops, and copies of a timing loop are risky: if one drifts, the comparison quietly stops being fair. So I move each loop into a function that takes the graphic and the outer join, and the benchmarks only choose those inputs. The stroke is still built inside the loop and assigned before `setPath`, exactly where it is today, so each iteration of the existing rows does the same work as before.

For `ComplexStroker` the cornered rows run at constant width only. `Stroker` has a single width, so this is what makes each of its cornered rows comparable with the `ComplexStroker` row that has the same arguments. The smooth benchmark with the `thickness` variable remains as the measure of variable width. The `corners` parameter of `wavyGraphic` defaults to false, so the calls behind the smooth rows read as they do now.

One detail deserves care in the handle. The smooth case must give exactly the same doubles as today, because the vertex count depends on the geometry. Choosing the factor 4.0 or -4.0 first and multiplying it by the same cosine leaves the smooth expression at -4.0 times the cosine, so nothing shifts by rounding. The comment about opposite handles also has to say what happens with corners, and the file comment should mention the additional runs.

There is no assertion to add in a benchmark, but the `vertices` counter makes a useful check. For the three existing rows it should be identical before and after the change. Within the cornered rows I expect it to differ between join types, with round joins probably producing more vertices than bevels, since an arc needs more points than a straight cut. If all three join types gave the same count for a stroker, I would suspect that the join value is not reaching it.

@@ -3,7 +3,8 @@
  * produced. A wavy open chain of cubic spans becomes one segment, a path visits that segment
  * twice, and a fresh stroker with a shared set of stroke settings turns the path into an outline
  * in each iteration. ComplexStroker also runs with a thickness that varies by point, while Stroker
- * runs at constant width only.
+ * runs at constant width only. Both also outline a chain with corners at its inner points, once for
+ * each outer join type, because a smooth chain says little about the cost of joins.
  */
 #include "kernel/graphic/graphic.h"
 #include "kernel/stroke/complex_stroker.h"
@@ -18,8 +19,9 @@
 using namespace krel;
 
 // An open wavy chain of `count` cubic spans, with a "thickness" point
-// variable that swells and shrinks along it when `variable` is set.
-Graphic wavyGraphic(int count, bool variable)
+// variable that swells and shrinks along it when `variable` is set. The
+// chain is smooth unless `corners` asks for a corner at each inner point.
+Graphic wavyGraphic(int count, bool variable, bool corners = false)
 {
     Graphic g;
     std::vector<Span> spans;
@@ -30,9 +32,12 @@
         const std::uint32_t end = g.addPoint(to);
         // Point 0 is added before the loop, so span i runs from point i to point i + 1, and 3
         // spans have 4 points. The handle arriving at a point is the exact opposite of the one
-        // leaving it, which keeps the joints smooth.
+        // leaving it, which keeps the joints smooth. With `corners` its y is mirrored instead, and
+        // the curve turns at the joint by twice the handle's angle to the x axis, at most about
+        // 106 degrees.
+        const double arrivingY = (corners ? 4.0 : -4.0) * std::cos(0.37 * (i + 1));
         spans.emplace_back(std::uint32_t(i), std::uint32_t(i), end, from, vector_d(3.0, 4.0 * std::cos(0.37 * i)),
-                           vector_d(-3.0, -4.0 * std::cos(0.37 * (i + 1))), to);
+                           vector_d(-3.0, arrivingY), to);
         from = to;
     }
     for (Span& s : spans)
@@ -57,17 +62,17 @@
     return p;
 }
 
-Stroke benchStroke()
+Stroke benchStroke(Stroke::StrokeOuterJoinType outerJoin)
 {
     Stroke s;
     s.setThickness(3.0);
-    s.setDecorations(2u | (2u << 4) | (1u << 8)); // round caps, round outer, bevel inner
+    s.setDecorations(2u | (unsigned(outerJoin) << 4) | (1u << 8)); // round caps, given outer, bevel inner
     return s;
 }
 
-void BM_ComplexStroker(benchmark::State& state)
+// The timing loop of the ComplexStroker benchmarks.
+void runComplexStroker(benchmark::State& state, Graphic& g, Stroke::StrokeOuterJoinType outerJoin)
 {
-    Graphic g = wavyGraphic(int(state.range(0)), state.range(1) != 0);
     const Path p = thereAndBack(g);
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -75,31 +80,68 @@
         // Variables and stroke are in place before setPath(), and the vertices are read straight
         // after it.
         s.loadVariablesFromGraphic(&g);
-        s.stroke = benchStroke();
+        s.stroke = benchStroke(outerJoin);
         s.setPath(p, trans_affine());
         vertices = s.path.total_vertices();
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_ComplexStroker(benchmark::State& state)
+{
+    Graphic g = wavyGraphic(int(state.range(0)), state.range(1) != 0);
+    runComplexStroker(state, g, Stroke::OuterJoinRound);
+}
 // Arguments: spans, variable width (0 constant, 1 "thickness" variable).
 BENCHMARK(BM_ComplexStroker)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_Stroker(benchmark::State& state)
+void BM_ComplexStrokerCorners(benchmark::State& state)
 {
-    // Constant width, so this row compares with the {10000, 0} row of ComplexStroker.
-    Graphic g = wavyGraphic(int(state.range(0)), false);
+    Graphic g = wavyGraphic(int(state.range(0)), false, true);
+    runComplexStroker(state, g, Stroke::StrokeOuterJoinType(state.range(1)));
+}
+// Arguments: spans, outer join (0 miter, 1 bevel, 2 round).
+BENCHMARK(BM_ComplexStrokerCorners)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The timing loop of the Stroker benchmarks.
+void runStroker(benchmark::State& state, Graphic& g, Stroke::StrokeOuterJoinType outerJoin)
+{
     const Path p = thereAndBack(g);
     std::size_t vertices = 0;
     for (auto _ : state) {
         Stroker s;
-        s.stroke = benchStroke();
+        s.stroke = benchStroke(outerJoin);
         s.setPath(p, trans_affine());
         vertices = s.path.total_vertices();
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_Stroker(benchmark::State& state)
+{
+    // Constant width, so this row compares with the {10000, 0} row of ComplexStroker.
+    Graphic g = wavyGraphic(int(state.range(0)), false);
+    runStroker(state, g, Stroke::OuterJoinRound);
+}
 BENCHMARK(BM_Stroker)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_StrokerCorners(benchmark::State& state)
+{
+    // Each row compares with the BM_ComplexStrokerCorners row of the same arguments.
+    Graphic g = wavyGraphic(int(state.range(0)), false, true);
+    runStroker(state, g, Stroke::StrokeOuterJoinType(state.range(1)));
+}
+// Arguments: spans, outer join (0 miter, 1 bevel, 2 round).
+BENCHMARK(BM_StrokerCorners)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_stroke
